The lot tab tests build their input folders in roundabout ways. The clock time of a station's file comes from manual hour and minute arithmetic. The 2000-fiber test fills two parallel lists so that raw name pointers stay valid. Three tests repeat the same loop to write numbered station files, and one hides its low file in a conditional. Please make this setup say plainly what each folder holds, so that a reader can trust the expected values. The files written must stay the same, and the time and power of a station's file should be checked directly.

The weakness here is in how the inputs are built, not in what the tests assert. Expected values in a test like this are only as credible as the files behind them, and at present a reader has to work through index arithmetic, pointer lifetimes and a modulo lookup before knowing what is in the folder. I want each of those replaced by something that states the content directly, with the same bytes on disk.

The first awkward piece is the time in `stationFile`. It formats `%1:%2:00` from `9 + index * 5 / 60` and `index * 5 % 60`, each padded to two digits. The comment above says something much simpler: five minutes after the file before, starting from 09:00. `QTime(9, 0).addSecs(index * 5 * 60)` is that sentence in code, and `toString` with `HH:mm:ss` handles the padding.

For index 25, the present expression computes 125 minutes, so the hour is 9 + 2 = 11, the minute is 5, and the text is `11:05:00`. With `QTime`, 25 * 5 * 60 is 7500 seconds after 09:00, which formats as `11:05:00` too. For index 12 both give `10:00:00`. The two would differ only after midnight, where `QTime` wraps and the arithmetic would run on to hour 24. That takes more than 180 files, and the loops I am replacing write 30 or 12.

In the same function the power is computed inside the call, with `channel == 5 ? -25.0 + margin : -12.0` passed to `QByteArray::number` for every channel. Only channel 5 depends on the margin, so I compute that one text once, before the loop, and let the other channels use the literal `"-12.00"`. This is exactly what `number(-12.0, 'f', 2)` yields. A margin of 12.0 still gives `-13.00` at channel 5.

The second piece is `lotFile`, which takes pairs of `const char *` and `bool`. That suits literals, but the 2000-fiber test generates its names, so it needs a `names` list whose only job is to own the bytes, then a second loop that stores `names.at(i).constData()`. Merging those loops while keeping the pointer type would be wrong, because the pointer would refer to a temporary `QByteArray` that is destroyed at the end of the statement.

Making the pair own its name as a `QByteArray` removes the lifetime question altogether. The test then needs one list and one loop, appending `"F" + QByteArray::number(i)` with `i != 7`. The fibers are still F0 to F1999, with F7 the only failing one, so 1999 of 2000 pass as before. `TestSupport::line` takes a `const char *`, so `lotFile` passes `name.constData()` while the list is alive.

Other tests probably call `lotFile` with brace lists of string literals. Those keep compiling, because a string literal converts implicitly to `QByteArray` and the pair can be built from a literal and a `bool`. I considered a small struct with named members instead, but the structured binding in `lotFile` already names both parts as `name` and `passes`, so a new type would add little.

The third piece is the loop that writes `f%1.fib` files with two-digit padding. It stands in three tests, twice through `dir.filePath` and once by joining `"/f%1.fib"` onto `folder`. I put it into a helper, `writeStation`, that takes the folder and one margin per file. The list's length is the number of files and a margin's position is the file's index, so the call alone says what the folder contains. Two of the tests then become a uniform list of 30 or 12 margins of 13.0.

The helper returns `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a half-written folder. Returning false at the first file that cannot be written, with the caller wrapping the call in `QVERIFY`, keeps the present behaviour: the test stops there. The present loops do not print which index failed either, so no diagnostic is lost.

The control chart test benefits most. It has a `pattern` of ten offsets, and each file's margin is `i == 25 ? 12.0 : 13.0 + pattern[i % 10]`. I write the ten margins out as `steady`, concatenate that list three times to get 30, and then set `margins[25]` to 12.0. The exceptional file gets a line of its own, instead of being a branch inside an argument.

The values need checking, since 13.0 + 0.05 and the literal 13.05 need not be the same double. That does not matter for the files, because the power is printed with two decimals. File 3 has margin 13.05 and power `-11.95` either way, and file 4 has 12.95 and `-12.05`. File 25 would otherwise take the sixth offset, 0.1, and so 13.1. The assignment replaces that with 12.0, just as the conditional does now.

Because the charts depend on these inputs, I also want the builder pinned directly. If `stationFile` drifts, the failure would otherwise probably surface as a wrong alarm or readout, far from its cause. A data-driven test can take an index and a margin and count texts in the returned bytes. Each file has two fibers of 18 channels, so the time must occur 36 times, the power of channel 5 twice, and `-12.00` in the remaining 34 rows.

The rows should cover the places where time arithmetic goes wrong. Index 0 gives `09:00:00`, index 11 gives `09:55:00`, and index 12 crosses the hour to `10:00:00`. Index 25 with margin 12.0 is the low file, at `11:05:00` and `-13.00`. None of the margins chosen may be 13.0, because then channel 5 would also read `-12.00` and the count of 34 would no longer tell the two kinds of row apart. These expectations hold for the present builder as well, so they guard the rewrite and do not redefine it.

I leave alone the tests that write two or three individually named files, if there are such, since literal names and fibers already read plainly. The only new include is `QTime`. The remaining risk is the type change in `lotFile`, which the compiler checks at every call, and nothing changes in how the form is driven or in what the existing tests expect of it.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QProcess>
 #include <QTableView>
+#include <QTime>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-QByteArray lotFile(const QList<QPair<const char *, bool>> &fibers, const char *time)
+QByteArray lotFile(const QList<QPair<QByteArray, bool>> &fibers, const char *time)
 {
     QByteArray bytes = TestSupport::standardHeader();
     for (const auto &[name, passes] : fibers) {
         for (int channel = 1; channel <= ChannelTable::FiberSize; ++channel)
-            bytes += TestSupport::line(name, channel, passes ? "-12.00" : "-40.00", "2018-05-21", time);
+            bytes += TestSupport::line(name.constData(), channel, passes ? "-12.00" : "-40.00", "2018-05-21", time);
     }
     return bytes;
 }
@@ -44,19 +45,28 @@
 // 09:00, channel 05 at `margin` above its -25 dB threshold.
 QByteArray stationFile(int index, double margin)
 {
+    const QByteArray time = QTime(9, 0).addSecs(index * 5 * 60).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    const QByteArray power = QByteArray::number(-25.0 + margin, 'f', 2);
     QByteArray bytes = TestSupport::standardHeader();
-    const QByteArray time = QStringLiteral("%1:%2:00")
-                                .arg(9 + index * 5 / 60, 2, 10, QLatin1Char('0'))
-                                .arg(index * 5 % 60, 2, 10, QLatin1Char('0'))
-                                .toLatin1();
     for (const char *name : {"A", "B"}) {
         const QByteArray fiber = name + QByteArray::number(index);
         for (int channel = 1; channel <= ChannelTable::FiberSize; ++channel)
-            bytes += TestSupport::line(fiber.constData(), channel,
-                                       QByteArray::number(channel == 5 ? -25.0 + margin : -12.0, 'f', 2).constData(),
+            bytes += TestSupport::line(fiber.constData(), channel, channel == 5 ? power.constData() : "-12.00",
                                        "2018-05-17", time.constData());
     }
     return bytes;
+}
+
+// A station's files f00.fib, f01.fib and on into `folder`, one for each of
+// `margins` in turn; false at the first that cannot be written.
+bool writeStation(const QString &folder, const QList<double> &margins)
+{
+    for (int i = 0; i < margins.size(); ++i) {
+        const QString name = QStringLiteral("f%1.fib").arg(i, 2, 10, QLatin1Char('0'));
+        if (!TestSupport::writeFile(QDir(folder).filePath(name), stationFile(i, margins.at(i))))
+            return false;
+    }
+    return true;
 }
 
 QStringList column(const QTableView *table, int column)
@@ -89,6 +99,8 @@
     void showsTheLotAndOpensItsFiles();
     void yieldIsRoundedDown();
     void controlChartsAndAlarms();
+    void stationFilesAreFiveMinutesApart_data();
+    void stationFilesAreFiveMinutesApart();
     void aSortKeepsTheChosenFileInSight();
     void saveWritesTheTrendsImage();
     void distributionsCountEachFiberOnce();
@@ -198,12 +210,9 @@
 void TestLotTab::yieldIsRoundedDown()
 {
     QTemporaryDir dir;
-    QList<QByteArray> names;
-    QList<QPair<const char *, bool>> fibers;
+    QList<QPair<QByteArray, bool>> fibers;
     for (int i = 0; i < 2000; ++i)
-        names.append("F" + QByteArray::number(i));
-    for (int i = 0; i < 2000; ++i)
-        fibers.append({names.at(i).constData(), i != 7});
+        fibers.append({"F" + QByteArray::number(i), i != 7});
     QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("day.fib")), lotFile(fibers, "08:00:00")));
 
     const TestSupport::ProgramRun trend = TestSupport::runProgram({"--trend", "--no-cache", dir.path()});
@@ -228,10 +237,10 @@
 void TestLotTab::controlChartsAndAlarms()
 {
     QTemporaryDir dir;
-    const double pattern[] = {0.0, 0.1, -0.1, 0.05, -0.05, 0.1, 0.0, -0.1, 0.05, 0.0};
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("f%1.fib").arg(i, 2, 10, QLatin1Char('0'))),
-                                       stationFile(i, i == 25 ? 12.0 : 13.0 + pattern[i % 10])));
+    const QList<double> steady = {13.0, 13.1, 12.9, 13.05, 12.95, 13.1, 13.0, 12.9, 13.05, 13.0};
+    QList<double> margins = steady + steady + steady;
+    margins[25] = 12.0;
+    QVERIFY(writeStation(dir.path(), margins));
     ScriptedDialogs dialogs;
     std::unique_ptr<CSDIQVLView> view(showView(dialogs));
     QVERIFY(view);
@@ -317,15 +326,40 @@
     QCOMPARE(alarms->topLevelItem(0)->text(0), QStringLiteral("11:30"));
 }
 
+// What the station's files hold, which the charts' tests rest on: every row
+// at the file's time, 5 minutes after the file before it and on over the
+// hour, and channel 05 of both fibers at the margin asked for.
+void TestLotTab::stationFilesAreFiveMinutesApart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("power");
+    QTest::newRow("the first") << 0 << 13.05 << QByteArray("09:00:00") << QByteArray("-11.95");
+    QTest::newRow("the last of an hour") << 11 << 12.9 << QByteArray("09:55:00") << QByteArray("-12.10");
+    QTest::newRow("on the hour") << 12 << 12.95 << QByteArray("10:00:00") << QByteArray("-12.05");
+    QTest::newRow("the low one") << 25 << 12.0 << QByteArray("11:05:00") << QByteArray("-13.00");
+}
+
+void TestLotTab::stationFilesAreFiveMinutesApart()
+{
+    QFETCH(int, index);
+    QFETCH(double, margin);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, power);
+    const QByteArray bytes = stationFile(index, margin);
+    QCOMPARE(bytes.count(time), 36);
+    QCOMPARE(bytes.count(power), 2);
+    QCOMPARE(bytes.count("-12.00"), 34);
+}
+
 // The station's 30 files in a table shorter than them: with none chosen, a
 // sort shows the top; with f15 chosen and the table scrolled away from it,
 // a sort the other way round brings it in sight at its new row.
 void TestLotTab::aSortKeepsTheChosenFileInSight()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("f%1.fib").arg(i, 2, 10, QLatin1Char('0'))),
-                                       stationFile(i, 13.0)));
+    QVERIFY(writeStation(dir.path(), QList<double>(30, 13.0)));
     ScriptedDialogs dialogs;
     const std::unique_ptr<CSDIQVLView> view = openFolder(dialogs, dir.path());
     QVERIFY(view);
@@ -355,9 +389,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("line2"));
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/f%1.fib").arg(i, 2, 10, QLatin1Char('0')),
-                                       stationFile(i, 13.0)));
+    QVERIFY(writeStation(folder, QList<double>(12, 13.0)));
     ScriptedDialogs dialogs;
     const std::unique_ptr<CSDIQVLView> view = openFolder(dialogs, folder);
     QVERIFY(view);
